The tests that step a crowded world on one, two and three threads compare the resulting states. They never check which family is which, and they never listen to what the step tells an observer. Most families of the crowded world even share the id 0. The observer is promised the same calls for any number of threads, on the run's own thread and in list order, and tables of families rest on that promise. The tests should hold the step to it, including under a watch, with two runs at once, and against an unobserved run.

The tests around CrowdedWorld establish that a step gives the same state on any number of threads, and they do it with ExpectSameState. That helper compares sizes, species names, positions and the other vectors of each family, but it leaves out `id` and `parent`, and it does not look at `lastFamilyId`. Two runs could number their families differently and these tests would still pass.

The second gap is the observer. RunContext has an `observer` pointer, and step_observer.h promises that its calls come on the run's thread in list order, so that what a watcher sees is the same for any number of threads. ExpectSameStepsOnAnyThreads builds its context with a seed and a thread count and leaves `observer` null. The header also says that the step asks for the growth parts only when an observer is set, so there is work in an observed step that these runs do not ask for.

The world itself stands in the way of checking either. CrowdedWorld pushes what MakeFamily returns, and MakeFamily does not set an id. In a world of 6000 families, the starting ones probably hold ids 1 to 15, three for each of five species, and the other 5985 all hold 0. A recording of calls from that world could not tell one crowded family from another, so a swap of two of them would often go unseen.

I therefore give each pushed family an id with GiveNextId, passing 0 as the parent, which is what a starting family has. In the same example the pushed families then get 16 to 6000 and `lastFamilyId` ends at 6000. GiveNextId takes no random source, so the draws that place the families keep their order and the world keeps its geometry. Only ids change, and no existing assertion in these places reads them.

For ids I want a small helper, ExpectSameIds, beside the existing state comparison. Extending ExpectSameState would be the other way, but it belongs to a fixture header that other tests share, and those may compare states whose ids differ for good reasons. A local helper can be called exactly where the ids are supposed to agree: after whole steps, after a watched step, in each state of two runs at once, and after MoveFamilies, which should leave every id as it was in the starting world.

For the observer I need a recorder that keeps each call as a value. The references passed to Grew, Split and Merged are to families that the step goes on to change, so storing pointers would read later contents. A Told record copies the two ids, the two sizes, the growth parts and the head change. Split and Merged have no parts, so those fields stay at zero. One list for all three kinds keeps the order between them, which three separate lists would lose.

The recorder also has to be safe when the promise it tests is broken. If a worker called it, pushing into the vector from there would be a data race and the failure might show up as a crash. It therefore compares the calling thread with the thread that made it, counts a foreign call in an atomic and leaves the vector alone. StepsObserved then expects that count to be 0, so the message points at the broken promise directly.

I keep the unobserved comparisons as they are. Setting an observer inside ExpectSameStepsOnAnyThreads would be the shortest route, but then the plain path, which most runs take, would no longer be compared across threads. A second helper steps an unobserved copy on one thread and observed copies on one, two and three threads. Each observed copy must end in the unobserved state with the same ids, and its calls must match those of the first observed copy. This also pins down that listening to a run does not change it.

The growth parts are doubles, and I compare them through Bits, as the fixtures do for state. An approximate comparison would hide a sum added in another order, which is just the fault that the pool's third rule forbids. The comparison uses ASSERT checks so that it stops at the first call that differs. With thousands of calls per step, one shifted entry would otherwise fill the output with failures that all have one cause.

Agreement between thread counts alone has a blind spot: a call missing on every thread count would still agree. So one test sets the calls of a single step against the states around it. The first calls, as many as there are starting families, must be Grew for those families in list order, each with the size the family started with. What follows must be splits and then mergers, because those are phases 7 and 8.

The totals can be checked too. Each split hands out the next id, so the number of Split calls must equal the growth of `lastFamilyId`. The final list must hold the families that still have heads after the population change, plus the splits, minus the mergers. For instance, if 4000 families survived, 300 split and 50 merged, the list would have to hold 4250. I compute these figures from the recording and do not write constants, since the actual numbers depend on model parameters that may change.

I also expect at least one split and one merger, as otherwise the comparisons would say little about those calls. The world should provide both: sizes run from 1 to 120 while the default Max_Family_Size is 100, and its clusters are packed within a radius of 25 while mergeDistance is 20. Humans have no growth rate and no capacity by default, so probably many of their families are above or below the size limits in the first step.

Two situations deserve their own cases. A watch looks up from the long loops and ticks on the run's thread, so a watched step must tell its observer the same as an unwatched one; reseeding the source with 5 makes the two comparable. Two runs at once must each reach their own observer. There, each recorder is made inside the thread that steps its run, so the foreign-thread count also catches a call that strays from one run into the other's recorder.

StepsObserved clears `run.observer` before it returns, because the recorder is local to it and the watch case uses the same context twice. It reports divergence with EXPECT_FALSE and then stops stepping, since a half-changed state must not be stepped further and a function that returns a value cannot use ASSERT_FALSE. The remaining cost is test time: the observed runs repeat the scan step on the large world, which seems acceptable for a path that had no comparison in these places.

@@ -1,5 +1,6 @@
 // The step's worker pool, and the time step split across threads: every
-// result to the last bit what one thread gives.
+// result to the last bit what one thread gives, down to the families' ids
+// and what the step tells its observer.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,12 +19,14 @@
 #include "simulation/model/phase_checks.h"
 #include "simulation/model/run_context.h"
 #include "simulation/model/step.h"
+#include "simulation/model/step_observer.h"
 #include "simulation/model/step_watch.h"
 #include "simulation/model/worker_pool.h"
 
 namespace ecosim {
 namespace {
 
+using testing::Bits;
 using testing::ExpectSameState;
 using testing::MakeFamily;
 
@@ -165,6 +168,8 @@
 // A crowded world well above the counts where the step splits: clusters of
 // every species (predators among prey, families stacked on one spot, in
 // the lake, outside the world and lost at NaN), as an explosion makes.
+// Every family has an id of its own, as in a run, so that a call to the
+// step's observer tells which family it is about.
 Ecosystem CrowdedWorld(size_t families, uint64_t seed = 99) {
   RandomSource random(seed);
   Ecosystem eco = InitializeEcosystem(random);
@@ -180,8 +185,107 @@
     if (i % 211 == 0) at = {-30, 510};
     if (i % 401 == 0) at = {std::numeric_limits<double>::quiet_NaN(), 3};
     eco.Families.push_back(MakeFamily(species[random.Int(5)], 1 + random.Int(120), at));
+    GiveNextId(eco, eco.Families.back(), 0);
   }
   return eco;
+}
+
+// Who the families of two states are, which ExpectSameState leaves out.
+void ExpectSameIds(const Ecosystem& a, const Ecosystem& b) {
+  EXPECT_EQ(a.lastFamilyId, b.lastFamilyId);
+  ASSERT_EQ(a.Families.size(), b.Families.size());
+  for (size_t i = 0; i < a.Families.size(); ++i) {
+    EXPECT_EQ(a.Families[i].id, b.Families[i].id) << "family " << i;
+    EXPECT_EQ(a.Families[i].parent, b.Families[i].parent) << "family " << i;
+  }
+}
+
+// One call of a step to its observer, copied, since the step goes on to
+// change the families it refers to.
+struct Told {
+  enum class Kind { Grew, Split, Merged };  // in the order of their phases
+  Kind kind;
+  FamilyId family;     // the family that grew, split or was absorbed
+  FamilyId other;      // the child split off or the family merged into; 0 for growth
+  int64_t familySize;  // their heads at the call
+  int64_t otherSize;
+  GrowthParts parts;  // of growth alone, as is the change
+  HeadChange change;
+};
+
+// Keeps the calls of the steps it observes in the order they come. A call on
+// another thread than the one that made the recorder breaks the observer's
+// promise: it is counted, and not kept, as the list is not shared.
+class Recorder : public StepObserver {
+ public:
+  void Grew(const Family& family, const GrowthParts& parts, const HeadChange& change) override {
+    Keep({Told::Kind::Grew, family.id, 0, family.Size, 0, parts, change});
+  }
+  void Split(const Family& parent, const Family& child) override {
+    Keep({Told::Kind::Split, parent.id, child.id, parent.Size, child.Size, {}, {}});
+  }
+  void Merged(const Family& absorbed, const Family& into) override {
+    Keep({Told::Kind::Merged, absorbed.id, into.id, absorbed.Size, into.Size, {}, {}});
+  }
+
+  const std::vector<Told>& calls() const { return calls_; }
+  int callsElsewhere() const { return callsElsewhere_.load(); }
+
+ private:
+  void Keep(const Told& call) {
+    if (std::this_thread::get_id() == owner_) {
+      calls_.push_back(call);
+    } else {
+      callsElsewhere_.fetch_add(1);
+    }
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<Told> calls_;
+  std::atomic<int> callsElsewhere_{0};
+};
+
+// Two recordings call by call, doubles compared to the last bit. Ends at the
+// first call that differs: those after it would mostly differ for its sake.
+void ExpectSameCalls(const std::vector<Told>& a, const std::vector<Told>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string at = "call " + std::to_string(i);
+    ASSERT_EQ(a[i].kind, b[i].kind) << at;
+    ASSERT_EQ(a[i].family, b[i].family) << at;
+    ASSERT_EQ(a[i].other, b[i].other) << at;
+    ASSERT_EQ(a[i].familySize, b[i].familySize) << at;
+    ASSERT_EQ(a[i].otherSize, b[i].otherSize) << at;
+    ASSERT_EQ(Bits(a[i].parts.base), Bits(b[i].parts.base)) << at;
+    ASSERT_EQ(Bits(a[i].parts.food), Bits(b[i].parts.food)) << at;
+    ASSERT_EQ(Bits(a[i].parts.lake), Bits(b[i].parts.lake)) << at;
+    ASSERT_EQ(Bits(a[i].parts.contact), Bits(b[i].parts.contact)) << at;
+    ASSERT_EQ(Bits(a[i].parts.total), Bits(b[i].parts.total)) << at;
+    ASSERT_EQ(a[i].change.before, b[i].change.before) << at;
+    ASSERT_EQ(a[i].change.after, b[i].change.after) << at;
+    ASSERT_EQ(a[i].change.loneDeath, b[i].change.loneDeath) << at;
+  }
+}
+
+// The last state of an observed run and all its observer was told.
+struct Observed {
+  Ecosystem last;
+  std::vector<Told> told;
+};
+
+// Takes `steps` steps of `state` in `run` under an observer of their own,
+// which must hear every call on the calling thread.
+Observed StepsObserved(Ecosystem state, RunContext& run, int steps, PairSearch search = PairSearch::Grid) {
+  Recorder recorder;
+  run.observer = &recorder;
+  for (int s = 0; s < steps; ++s) {
+    const bool diverged = UpdateEcosystem(state, run, 0.5, search).has_value();
+    EXPECT_FALSE(diverged) << "step " << s;
+    if (diverged) break;
+  }
+  run.observer = nullptr;
+  EXPECT_EQ(recorder.callsElsewhere(), 0);
+  return {std::move(state), recorder.calls()};
 }
 
 // Steps copies of one world on 1, 2 and 3 threads from the same seed. Each
@@ -197,6 +301,8 @@
   }
   ExpectSameState(results[0], results[1]);
   ExpectSameState(results[0], results[2]);
+  ExpectSameIds(results[0], results[1]);
+  ExpectSameIds(results[0], results[2]);
 }
 
 std::atomic<int64_t> looks{0};
@@ -204,6 +310,22 @@
 
 struct Abandoned {};
 void Abandon() { throw Abandoned{}; }
+
+// A watched step tells its observer what the same step tells it unwatched.
+TEST(StepWatch, ChangesNothingTheObserverIsTold) {
+  const Ecosystem start = CrowdedWorld(6000);
+  RunContext run(5, 3);
+  const Observed unwatched = StepsObserved(start, run, 1);
+
+  int ticks = 0;
+  run.random.Seed(5);
+  const WatchedSteps watch(run.watch, CountLook, [&ticks] { ++ticks; });
+  const Observed watched = StepsObserved(start, run, 1);
+  EXPECT_GT(ticks, 0);
+  ExpectSameState(watched.last, unwatched.last);
+  ExpectSameIds(watched.last, unwatched.last);
+  ExpectSameCalls(watched.told, unwatched.told);
+}
 
 // The long loops of a step on several threads look up from every thread,
 // tick on the watching thread alone, change nothing of the step's result,
@@ -228,6 +350,7 @@
   EXPECT_GT(ticks.load(), 0);
   EXPECT_EQ(ticksElsewhere.load(), 0);
   ExpectSameState(watched, unwatched);
+  ExpectSameIds(watched, unwatched);
 
   Ecosystem abandoned = start;
   {
@@ -239,6 +362,67 @@
 TEST(StepOnThreads, GridStepsMatchOneThreadToTheLastBit) { ExpectSameStepsOnAnyThreads(PairSearch::Grid, 3); }
 
 TEST(StepOnThreads, ScanStepMatchesOneThreadToTheLastBit) { ExpectSameStepsOnAnyThreads(PairSearch::Scan, 1); }
+
+// Steps observed copies of one world on 1, 2 and 3 threads: each ends in the
+// state of the run nobody observes, and each observer is told what the one
+// thread's is.
+void ExpectSameCallsOnAnyThreads(PairSearch search, int steps) {
+  const Ecosystem start = CrowdedWorld(6000);
+  RunContext unobservedRun(5);
+  Ecosystem unobserved = start;
+  for (int s = 0; s < steps; ++s) ASSERT_FALSE(UpdateEcosystem(unobserved, unobservedRun, 0.5, search));
+  std::vector<Observed> runs;
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RunContext run(5, threads);
+    runs.push_back(StepsObserved(start, run, steps, search));
+    ExpectSameState(runs.back().last, unobserved);
+    ExpectSameIds(runs.back().last, unobserved);
+    ExpectSameCalls(runs.back().told, runs.front().told);
+  }
+}
+
+TEST(StepObserver, GridStepsTellTheSameOnAnyThreads) { ExpectSameCallsOnAnyThreads(PairSearch::Grid, 3); }
+
+TEST(StepObserver, ScanStepTellsTheSameOnAnyThreads) { ExpectSameCallsOnAnyThreads(PairSearch::Scan, 1); }
+
+// The calls of one step against the states around it: the growth of every
+// family in list order, then the splits, then the mergers, which together
+// account for the ids given and for the families left.
+TEST(StepObserver, OneStepsCallsAccountForEveryFamily) {
+  const Ecosystem start = CrowdedWorld(6000);
+  const size_t families = start.Families.size();
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RunContext run(5, threads);
+    const Observed step = StepsObserved(start, run, 1);
+    const std::vector<Told>& told = step.told;
+    ASSERT_GE(told.size(), families);
+    uint64_t alive = 0;
+    for (size_t i = 0; i < families; ++i) {
+      ASSERT_EQ(told[i].kind, Told::Kind::Grew) << "call " << i;
+      ASSERT_EQ(told[i].family, start.Families[i].id) << "call " << i;
+      EXPECT_EQ(told[i].familySize, start.Families[i].Size) << "call " << i;
+      EXPECT_EQ(told[i].change.before, start.Families[i].Size) << "call " << i;
+      if (told[i].change.after > 0) ++alive;
+    }
+    uint64_t splits = 0;
+    uint64_t mergers = 0;
+    for (size_t i = families; i < told.size(); ++i) {
+      ASSERT_NE(told[i].kind, Told::Kind::Grew) << "call " << i;
+      if (told[i].kind == Told::Kind::Split) {
+        ASSERT_EQ(mergers, 0u) << "call " << i << " is a split after a merger";
+        ++splits;
+      } else {
+        ++mergers;
+      }
+    }
+    EXPECT_GT(splits, 0u);
+    EXPECT_GT(mergers, 0u);
+    EXPECT_EQ(splits, step.last.lastFamilyId - start.lastFamilyId);
+    EXPECT_EQ(step.last.Families.size(), alive + splits - mergers);
+  }
+}
 
 // The states after each of `steps` steps of `state` in `run`; fewer when
 // the run diverges.
@@ -280,8 +464,33 @@
     SCOPED_TRACE("run " + std::to_string(r));
     ASSERT_EQ(alone[r].size(), static_cast<size_t>(kSteps));
     ASSERT_EQ(together[r].size(), alone[r].size());
-    for (size_t s = 0; s < alone[r].size(); ++s) ExpectSameState(together[r][s], alone[r][s]);
+    for (size_t s = 0; s < alone[r].size(); ++s) {
+      ExpectSameState(together[r][s], alone[r][s]);
+      ExpectSameIds(together[r][s], alone[r][s]);
+    }
     EXPECT_GT(ticks[r].load(), 0);
+  }
+}
+
+// Two observed runs at once: each tells its own observer, on its own thread,
+// what it tells alone, and nothing of the other run.
+TEST(StepObserver, TwoRunsAtOnceEachTellTheirOwnObserver) {
+  const Ecosystem starts[] = {CrowdedWorld(4000), CrowdedWorld(3000, 7)};
+  const auto observe = [&starts](size_t r) {
+    RunContext run(r == 0 ? 5 : 8, r == 0 ? 3 : 2);
+    return StepsObserved(starts[r], run, 2);
+  };
+  const Observed alone[] = {observe(0), observe(1)};
+  Observed together[2];
+  std::thread first([&] { together[0] = observe(0); });
+  std::thread second([&] { together[1] = observe(1); });
+  first.join();
+  second.join();
+  for (size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE("run " + std::to_string(r));
+    ExpectSameState(together[r].last, alone[r].last);
+    ExpectSameIds(together[r].last, alone[r].last);
+    ExpectSameCalls(together[r].told, alone[r].told);
   }
 }
 
@@ -303,6 +512,7 @@
     SCOPED_TRACE(families);
     ExpectSameState(moved[0], moved[1]);
     ExpectSameState(moved[0], moved[2]);
+    for (const Ecosystem& e : moved) ExpectSameIds(e, start);  // a move renames no family
     EXPECT_EQ(nextDraw[0], nextDraw[1]);
     EXPECT_EQ(nextDraw[0], nextDraw[2]);
   }
